The random layout test runs tables that are too small, but it only checks each failure's first message and the state of the persons and matings afterwards. It never uses such a table a second time, and it never checks that the full drawing still comes out as before once the small tables have run. State left over from an aborted layout could therefore go unnoticed. Extend the test so that a small table, once cleared, repeats its result, reports, drawing and extent, and so that the full drawing is unchanged after the small runs. Failures should name the root and the run concerned.

The test has two halves for every root and every value of extend. In the first half, a table made with (30, 400) is laid out, dumped, cleared and laid out again, and the two dumps must be equal. In the second half, tables made with (3, w) are laid out once. If that run fails, the first message must be one of two known texts, the pedigree is reset, and after t.clear() the family must be clean. The table is then destroyed without being used again.

The repeat check therefore covers only runs that complete, and a completed run is the less interesting case for leftovers. A run that stops halfway probably still has ancestors waiting in the table's queue and rows that are only partly filled. If clear() missed some of that, the current lines would not show it, because f.all_clean() looks at persons and matings, not at the table. I also know that clearing a tab_person leaves its width alone, so being clean does not quite prove that a later drawing is unaffected.

Take a root whose layout fails at w = 3 with "Too few columns in table (3)". Today that text is matched once, the pedigree is reset, the table is cleared, all_clean() holds, and t goes out of scope. With the new lines, the same t is laid out a second time. The second run must again return 0, with the same list of messages, the same partial drawing and the same values from get_max_posy() and get_hi_gen(). If a stale queue entry survived clear(), it would probably show up as a different drawing or a different message, whereas today the test would still pass.

The second new check concerns the pedigree rather than the table. The result of the first full run is kept beyond its block. After the widths 1, 3 and 8 have been tried, a new table made with (30, 400) is laid out for the same root and compared with that result. If the full run gave a certain list of rows before the small tables, it must give exactly that list after them. Today the next full layout belongs to the next root, so there is nothing to compare it with.

Five kinds of run now need the same steps, so I put them in one helper, run_layout. It resets the capture, runs the layout, and records the result, the messages, the dump and the extent. It also resets the pedigree when the run fails, which takes over the clear_draw_data() call from the failure branch. Both small runs are then treated alike, and the second one cannot miss the reset. The messages are copied before dump() is called, so the recorded list holds only what the layout itself reported.

I considered simply running the full layout after each small width, without repeating the small table. That would test the pedigree three times per root but would still never reuse a table that had failed. I also considered extending all_clean(), but it belongs to the shared support header, and it can only check fields that someone thought to list. Comparing two complete outcomes catches any leftover that affects the drawing.

Not every small run has to fail, because a root with few descendants may fit into one of the small tables. The comparison makes no assumption about this: if the first run returns 1, the second must return 1 as well, with an equal drawing. The checks on the message text stay inside the failure branch, and they now read the recorded messages instead of the capture. The check that persons stand inside the row stays between the two small runs, so it still sees the table as the first run left it.

The comparisons sit in a function, so a failed expectation would report a line in expect_same_run and not the call that led to it. I therefore add a SCOPED_TRACE with the root's ID and the extend value, and each comparison adds its own label, such as "width 3". The existing ASSERT_EQ on the result of the two full runs stays fatal, and the new third full run gets the same treatment.

The cost is one more full layout and up to three more small ones per root and extend value, which should be modest for families of about 120 members. The layout has to be deterministic for the new expectations to hold. The existing repeat of the full run already relies on that, so I add no new kind of assumption. The comment at the top of the test promises less than the test will now check, so I update it as well.

@@ -1,6 +1,7 @@
 // Layouts of random families with loops, remarriages and marry-in families:
 // every run ends, a failed run leaves nothing behind once the pedigree is
-// reset, and a repeated run after clear() gives the same drawing.
+// reset, and a repeated run after clear() gives the same drawing, also in a
+// table that was too small and for a family that small tables were tried on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,40 @@
   return make_random_family(seed, n, 5, 20, false).members;
 }
 
+// The outcome of one layout: its result, its reports, the cells it filled
+// and the extent the table gives.
+struct run_result {
+  short ok = 0;
+  std::vector<std::string> messages;
+  std::vector<std::string> drawing;
+  short max_posy = 0;
+  short hi_gen = 0;
+};
+
+// Lays out id's family in t and resets the pedigree after a failure; t keeps
+// what was drawn.
+run_result run_layout(family& f, table& t, error_capture& cap, const std::string& id,
+                      short extend) {
+  run_result r;
+  cap.reset();
+  r.ok = t.sort_table_from(f.root(id), extend);
+  r.messages = cap.messages();
+  r.drawing = dump(t);
+  r.max_posy = t.get_max_posy();
+  r.hi_gen = t.get_hi_gen();
+  if (!r.ok) f.ped.clear_draw_data();
+  return r;
+}
+
+void expect_same_run(const run_result& got, const run_result& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.drawing, want.drawing);
+  EXPECT_EQ(got.max_posy, want.max_posy);
+  EXPECT_EQ(got.hi_gen, want.hi_gen);
+}
+
 class RandomLayoutTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomLayoutTest, EndsCleanlyAndRepeats) {
@@ -30,30 +65,31 @@
   for (short extend = 0; extend <= 1; extend++) {
     for (short root = 0; root < f.ped.size(); root += 17) {
       std::string id = f.ped.member(root)->get_id();
+      SCOPED_TRACE("root " + id + ", extend " + std::to_string(extend));
+      run_result full;
       // Big enough: done, and the same drawing again after clear().
       {
         table t(30, 400);
-        ASSERT_EQ(t.sort_table_from(f.root(id), extend), 1) << cap.all();
-        std::vector<std::string> first = dump(t);
+        full = run_layout(f, t, cap, id, extend);
+        ASSERT_EQ(full.ok, 1) << cap.all();
         EXPECT_LT(t.get_max_posy(), t.max_w);
         t.clear();
         ASSERT_TRUE(f.all_clean());
-        ASSERT_EQ(t.sort_table_from(f.root(id), extend), 1);
-        EXPECT_EQ(dump(t), first);
+        const run_result again = run_layout(f, t, cap, id, extend);
+        ASSERT_EQ(again.ok, 1) << cap.all();
+        expect_same_run(again, full, "full table after clear()");
         t.clear();
       }
       // Too small: a report, and nothing left once the pedigree is reset.
       for (short w : {1, 3, 8}) {
         table t(3, w);
-        cap.reset();
-        short ok = t.sort_table_from(f.root(id), extend);
-        if (!ok) {
-          ASSERT_GE(cap.count(), 1u);
-          const std::string& msg = cap.messages()[0];
+        const run_result tight = run_layout(f, t, cap, id, extend);
+        if (!tight.ok) {
+          ASSERT_GE(tight.messages.size(), 1u);
+          const std::string& msg = tight.messages[0];
           EXPECT_TRUE(msg == "Too few rows in table (3)" ||
                       msg == "Too few columns in table (" + std::to_string(w) + ")")
               << msg;
-          f.ped.clear_draw_data();
         }
         for (short r = 0; r < t.max_h; r++) {
           for (short c = 0; c < t.max_w; c++) {
@@ -65,6 +101,19 @@
         }
         t.clear();
         ASSERT_TRUE(f.all_clean());
+        // The same table again ends the same way.
+        expect_same_run(run_layout(f, t, cap, id, extend), tight, "width " + std::to_string(w));
+        t.clear();
+        ASSERT_TRUE(f.all_clean());
+      }
+      // The small tables have not changed the full drawing.
+      {
+        table t(30, 400);
+        const run_result after = run_layout(f, t, cap, id, extend);
+        ASSERT_EQ(after.ok, 1) << cap.all();
+        expect_same_run(after, full, "full table after the small ones");
+        t.clear();
+        ASSERT_TRUE(f.all_clean());
       }
     }
   }
